When there is no room for a line's label in a chart, the label is cut and ends in an ellipsis. The rest of the name then appears nowhere in that label or on its line, so two long names with the same beginning cannot be told apart. Readers should get the full name as a hover title on a cut label, whether it stands at the start or the end of the line, and on the series that the label belongs to. Points keep their own titles, and charts in which every label fits should produce the same markup as today.

A PlacedLabel carries units, the number of the label's UTF-16 units that are written, and the layout sets it below the label's length when there is no room. html::appendTextCut then writes the start of the label with an ellipsis. appendLabel opens the group with its classes, adds tabindex="0" for a label at the line's end, and goes straight on to the backdrop. Nothing at the start of that group carries the full text, although Series::label still holds it. The group opened by appendSeriesStart has only classes and colours, so it does not give the name either.

Take a series labelled "Endurance Car 12", which is 16 units long, with units set to 9. Today its label group opens with ` tabindex="0">` and is followed directly by the backdrop, if there is one. The reader sees a shortened word and an ellipsis. With the change, `<title>Endurance Car 12</title>` comes first inside that group, and the same element comes first inside the series' group, right after its fill attribute. If units is 16 instead, the label is not longer than its units, so neither group gets a title and the markup is the same as now.

The right tool is an SVG title element, because it needs no script and no new style rule, and the markers already explain themselves in the same way. I put it first in each group, which is where SVG advises a title to stand. On the label it covers the whole group, so the backdrop and the leader answer to it as well as the words. A label at the line's end can also take focus, and there the title gives assistive technology the full name.

For the line I title the series' group and not the polyline. A polyline is only written when the series has more than one point, so a title on it would leave out a series with a single point. The markers inside the group have titles of their own, and the innermost title wins on hover, so the point titles keep working. The group's title shows where the pointer is on the line between two markers.

I considered titling every series, cut or not. That would repeat names that already stand in full beside their lines, and it would change the output of every chart. Limiting the titles to cut labels puts the extra text only where information is lost. The test is series.label.size() > label.units, which matches the documented rule of appendTextCut that a text is cut when it is longer than its limit. An empty label can never satisfy it, so no empty title appears.

The order of writing matters. appendLineChart writes all lines before any label, and the checkpoint after each series may hand the text on, so I cannot return to a series' group once I reach its label. The cut series therefore have to be known before the loop over the lines. One pass over layout.labels fills a vector of flags indexed by the place in LineChart::series, the same index that both PlacedLabel::series and PlacedSeries::series use. A series may have a label at its start as well as at its end. If either one is cut the series gets its title, while each label group decides for itself.

The label comes from outside the program, so it goes through html::appendText, which escapes it and replaces characters that XML forbids. The public functions keep their signatures, so the report and season pages that call appendLineChart need no change. The style sheet should still be checked for a pointer-events rule on lines or labels, because that would stop the title from showing on hover.

A test can use a layout made by hand with one series and a label whose units are fewer than its length, and expect the full escaped name as a title in both groups. A second case with units equal to the length should find no such title, which pins the boundary. A third should cut only the start label and expect titles on that label and on the series, but not on the end label. A name containing an ampersand would cover the escaping.

@@ -281,8 +281,31 @@
   std::vector<XText> xs_;
 };
 
-// Appends the start of a series' group, with its colour.
-void appendSeriesStart(std::string& out, const Series& series) {
+// Whether a label of `series` is written cut, as appendTextCut has it.
+bool isCut(const PlacedLabel& label, const Series& series) {
+  return series.label.size() > label.units;
+}
+
+// Which series have a label that is written cut, by their place in
+// LineChart::series: the lines are written before the labels.
+std::vector<bool> cutSeries(const LineChart& chart, const ChartLayout& layout) {
+  std::vector<bool> cut(chart.series.size());
+  for (const PlacedLabel& label : layout.labels) {
+    if (isCut(label, chart.series[label.series])) cut[label.series] = true;
+  }
+  return cut;
+}
+
+// Appends the whole label of a series as the title of the group just opened.
+void appendWholeLabel(std::string& out, const Series& series) {
+  out += "<title>"sv;
+  html::appendText(out, series.label);
+  out += "</title>"sv;
+}
+
+// Appends the start of a series' group, with its colour, and with its whole
+// label as a title where `labelCut`.
+void appendSeriesStart(std::string& out, const Series& series, bool labelCut) {
   out += "<g"sv;
   appendClasses(out, {style::kSeries, style::kCarPart}, series.car);
   out += " stroke=\""sv;
@@ -290,15 +313,17 @@
   out += "\" fill=\""sv;
   html::appendText(out, series.colour);
   out += "\">"sv;
+  if (labelCut) appendWholeLabel(out, series);
 }
 
 // Appends a series: its line, then its markers with titles, put together
-// in a room: a chart holds most of a page's bytes.
+// in a room: a chart holds most of a page's bytes. `labelCut`: a label of
+// the series is written cut.
 void appendSeries(std::string& out, const LineChart& chart, const PlacedSeries& line, const Frame& frame,
-                  Coordinates& coordinates) {
+                  bool labelCut, Coordinates& coordinates) {
   const Series& series = chart.series[line.series];
   coordinates.write(line.points);
-  appendSeriesStart(out, series);
+  appendSeriesStart(out, series, labelCut);
   if (line.points.size() > 1) {
     openTag(out, "polyline", style::kLine);
     if (series.car != kNoCar && !dashPattern(series.car).empty()) {
@@ -329,11 +354,13 @@
 
 // Appends a label with its backdrop and leader, where it has them, as one
 // group that hovering (or focusing, at a line's end) brings forward with
-// the car's line.
+// the car's line. The group of a label that is cut has the whole label as
+// its title.
 void appendLabel(std::string& out, const PlacedLabel& label, const Series& series) {
   out += "<g"sv;
   appendClasses(out, {style::kCarPart}, series.car);
   out += label.atStart ? ">"sv : " tabindex=\"0\">"sv;
+  if (isCut(label, series)) appendWholeLabel(out, series);
   if (label.backdrop) {
     openTag(out, "rect", style::kBackdrop);
     out += " x=\""sv;
@@ -394,9 +421,10 @@
   appendGrid(out, layout);
   appendAxes(out, chart, layout);
   // The lines, then their labels above every line.
+  const std::vector<bool> cut = cutSeries(chart, layout);
   Coordinates coordinates;
   for (const PlacedSeries& line : layout.lines) {
-    appendSeries(out, chart, line, layout.frame, coordinates);
+    appendSeries(out, chart, line, layout.frame, cut[line.series], coordinates);
     if (checkpoint) checkpoint();
   }
   openTag(out, "g", style::kLabels);
